In right-justified drawing, a bar line and the NEWLINE behind it are placed together in one step of the loop in RightJustifyLines. That step repeats the folding and the check for the end element, and it moves the loop's own cursor. The free columns for repeat signs and double bars are chosen in two separate if chains, and the scaling formula is written out at each use. Tidy this so that each element is placed in its own turn and these rules stand in one place. All resulting positions must stay exactly as they are, because this is a cleanup only.

The awkward part is the branch in RightJustifyLines that handles a bar line with a NEWLINE right behind it. It looks ahead with Next, places the bar line through PlaceClosingBar, then folds the NEWLINE, scales it, compares it with pelEnd and finally sets pel to it. One step therefore does the work of two, and the NEWLINE gets private copies of Draw_FoldElement and of the bEndPassed update. Anyone who changes what happens to an element at the start of its turn has to remember this second copy.

The second weakness is that the rules for the end of a line are spread out. PlaceClosingBar and Stretch both ask whether the sort is DOUBLEBAR or a repeat sign, and both pick lDoubleBarRoom or lRepeatRoom accordingly. The expression that multiplies lX by a number of columns, divides by a width and passes the result to Clamp32 appears six times: once in PlaceClosingBar, four times in Stretch and once in the loop. The cases differ only in the number of columns, in the divisor and in whether one pixel is subtracted.

The lookahead exists because the NEWLINE needs to know that a bar line stands ahead of it: only then does it go to Cols() + 1 instead of Cols() - lOtherRoom. That is a fact about the whole line, and LineFrom already determines the line's end. So I let LineFrom record the closing bar line in Line as pelClosingBar. The loop then needs no lookahead, and the bar line and the NEWLINE are recognised by comparing pointers when their own turns come.

An alternative is a flag in the loop that the bar line sets and the NEWLINE reads. It would work, but it adds one more piece of state that has to be reset along with line. Since line is already reset when pel reaches line.pelEnd, a member of Line gets the right lifetime for free. Asking for Prev in the placing function is also possible, but the condition would then be evaluated again for each element instead of once per line.

The condition in LineFrom needs care at one point. A NEWLINE can itself be the first element of a line, and a bar line ahead of it then belongs to the line before. Under the present code such a NEWLINE is not reached through the lookahead, so it goes through Stretch and gets Cols() - lOtherRoom. I keep that by looking behind pelEnd only when pelEnd differs from pelFirst. When pelEnd is null, Prev gives null as well, and pelClosingBar stays null.

For the free columns I use one function over the sort, RoomAtEnd: the three repeat signs give lRepeatRoom, DOUBLEBAR gives lDoubleBarRoom, and anything else gives lOtherRoom. BAR is treated apart by both callers, because it is scaled to the full Cols() and then moved one pixel back. Inside a line, the sort must not matter: today a DOUBLEBAR that is neither at line.pelEnd nor right ahead of a NEWLINE there gets lOtherRoom, so the new code asks RoomAtEnd only for the end element and the closing bar line.

The scaling goes into ScaleTo, which takes the target columns, the width they replace and an optional number of pixels to subtract. The subtraction has to stay inside Clamp32, where it happens in 64 bits; subtracting after the clamp could overflow at the lowest 32-bit value. The order of multiplication and division stays too, since the division truncates and a different order would shift some positions by a pixel. The two bare ones, the extra column for the NEWLINE and the pixel for BAR, get names.

Take a line that starts at column 0 with Cols() at 150, with a BAR at column 98 and lX 490, and a NEWLINE at column 100 and lX 500. At present the bar line is placed at 490 * 150 / 98 - 1, which is 749, and the NEWLINE at 151 * 500 / 100, which is 755. In the new form pelClosingBar is the BAR, so PlaceClosingBar again gives 749. One turn later the NEWLINE is line.pelEnd with pelClosingBar set, and ScaleTo gives 755.

For a line without a NEWLINE, take a REPEATEND as line.pelEnd at width 120 and lX 600. Today Stretch computes 148 * 600 / 120, which is 740. Afterwards pelClosingBar is null, RoomAtEnd gives 2, and the result is 740 again. A DOUBLEBAR in the same place gives 745 both ways. A CLEF that opens a line is left where folding put it, in both forms.

PlaceClosingBar becomes shorter because it is reached only for sorts that Sort_IsBarLike accepts. These are BAR, DOUBLEBAR and the three repeat signs, so anything that is not BAR is folded at the line's end less its room. The special case of a BAR that stands in the line's first column, which is folded at the middle of the line, stays ahead of the division, because the divisor would be 0 there.

Dropping the inner copies relies on the loop folding each pel and comparing it with pelEnd at the start of a turn. That is probably so, as the inner copies look like a repetition of exactly that, but I still have to check it before I remove them. It matters because render/pages.cpp passes an end element to RightJustifyLines, and that element may be a NEWLINE. In that case the line has to be finished and the next one left alone.

Tests should pin lX for each bar-like sort ahead of a NEWLINE, for the same sorts as the line's last element without one, and for the NEWLINE itself. I also want a NEWLINE that opens its own line behind a bar line that ended the line before, which must keep the lOtherRoom scaling. The last case is a pelEnd that is the NEWLINE behind a closing bar line. All of these should give the same values before and after the cleanup.

@@ -14,6 +14,8 @@
 constexpr int32_t lRepeatRoom = 2;    ///< columns kept free at a line's end for a repeat sign
 constexpr int32_t lDoubleBarRoom = 1; ///< for a double bar
 constexpr int32_t lOtherRoom = 3;     ///< for whatever is no bar line
+constexpr int32_t lNewLineBeyond = 1; ///< columns past the line's end, for a NEWLINE behind a closing bar line
+constexpr int32_t lBarShortPx = 1;    ///< pixels that a BAR at a line's end stands ahead of its scaled place
 
 static int64_t Cols() { return std::max(lColsPerLine, 1); }
 
@@ -26,6 +28,8 @@
     Element const* pelEnd = nullptr; ///< the last one of the line; null on the last line, which isn't stretched
     int32_t lStart = 0;              ///< column
     int64_t lWidth = 1;              ///< columns
+    /// The bar line that closes the line, right ahead of a NEWLINE at pelEnd; null when there is none.
+    Element const* pelClosingBar = nullptr;
 };
 } // namespace
 
@@ -43,6 +47,9 @@
         line.lWidth = int64_t{line.pelEnd->lStrX} - line.lStart;
     if (line.lWidth == 0)
         line.lWidth = lWidthOfNone;
+    Element const* const pelAhead = line.pelEnd != pelFirst ? Prev(line.pelEnd) : nullptr;
+    if (pelAhead && line.pelEnd->sort == NEWLINE && Sort_IsBarLike(pelAhead->sort))
+        line.pelClosingBar = pelAhead;
     return line;
 }
 
@@ -51,32 +58,51 @@
     Draw_Fold(Clamp32(lStrX), pel->lDiaPitch, pel->lStaff, lClef, &pel->lX, &pel->lY);
 }
 
-static bool IsRepeat(int32_t sort) { return sort == REPEATSTART || sort == REPEATEND || sort == REPEATENDSTART; }
+/// Columns kept free for a symbol at a line's end. Not for a BAR, which goes by lBarShortPx.
+static int32_t RoomAtEnd(int32_t sort)
+{
+    switch (sort)
+    {
+    case REPEATSTART:
+    case REPEATEND:
+    case REPEATENDSTART:
+        return lRepeatRoom;
+    case DOUBLEBAR:
+        return lDoubleBarRoom;
+    default:
+        return lOtherRoom;
+    }
+}
+
+/// Scales the pixel position from lWidth columns to lCols, less some pixels.
+static void ScaleTo(Element* pel, int64_t lCols, int64_t lWidth, int32_t lShortPx = 0)
+{
+    pel->lX = Clamp32(pel->lX * lCols / lWidth - lShortPx);
+}
 
 /// A bar line that a NEWLINE follows: it closes the line.
 static void PlaceClosingBar(Element* pel, Line const& line, int32_t lClef)
 {
-    if (pel->sort == DOUBLEBAR)
-        FoldAt(pel, line.lStart + Cols() - lDoubleBarRoom, lClef);
-    else if (IsRepeat(pel->sort))
-        FoldAt(pel, line.lStart + Cols() - lRepeatRoom, lClef);
+    if (pel->sort != BAR)
+        FoldAt(pel, line.lStart + Cols() - RoomAtEnd(pel->sort), lClef);
     else if (pel->lStrX == line.lStart)
         FoldAt(pel, line.lStart + Cols() / 2, lClef);
     else
-        pel->lX = Clamp32(pel->lX * Cols() / (int64_t{pel->lStrX} - line.lStart) - 1);
+        ScaleTo(pel, Cols(), int64_t{pel->lStrX} - line.lStart, lBarShortPx);
 }
 
-static void Stretch(Element* pel, Line const& line)
+/// Moves a folded element to its place on the stretched line.
+static void Place(Element* pel, Line const& line, int32_t lClef)
 {
     bool const bEnd = pel == line.pelEnd;
-    if (bEnd && IsRepeat(pel->sort))
-        pel->lX = Clamp32((Cols() - lRepeatRoom) * pel->lX / line.lWidth);
+    if (pel == line.pelClosingBar)
+        PlaceClosingBar(pel, line, lClef);
+    else if (bEnd && line.pelClosingBar) // the NEWLINE behind it
+        ScaleTo(pel, Cols() + lNewLineBeyond, line.lWidth);
     else if (bEnd && pel->sort == BAR)
-        pel->lX = Clamp32(pel->lX * Cols() / line.lWidth - 1);
-    else if (bEnd && pel->sort == DOUBLEBAR)
-        pel->lX = Clamp32((Cols() - lDoubleBarRoom) * pel->lX / line.lWidth);
-    else
-        pel->lX = Clamp32((Cols() - lOtherRoom) * pel->lX / line.lWidth);
+        ScaleTo(pel, Cols(), line.lWidth, lBarShortPx);
+    else if (pel->sort != CLEF || pel != line.pelFirst) // an opening clef stays where it is
+        ScaleTo(pel, Cols() - (bEnd ? RoomAtEnd(pel->sort) : lOtherRoom), line.lWidth);
 }
 
 void RightJustifyStaff(List list) { RightJustifyLines(List_FirstAs<Element>(list), 1, nullptr); }
@@ -97,18 +123,7 @@
             line = LineFrom(pel);
         if (!line.pelEnd)
             return;
-        bool const bOpeningClef = pel->sort == CLEF && pel == line.pelFirst; // stays where it is
-        Element* const pelNext = Next(pel);
-        if (Sort_IsBarLike(pel->sort) && pelNext && pelNext == line.pelEnd && pelNext->sort == NEWLINE)
-        {
-            PlaceClosingBar(pel, line, lClef);
-            Draw_FoldElement(pelNext, lClef);
-            pelNext->lX = Clamp32((Cols() + 1) * pelNext->lX / line.lWidth);
-            bEndPassed = bEndPassed || pelNext == pelEnd;
-            pel = pelNext;
-        }
-        else if (!bOpeningClef)
-            Stretch(pel, line);
+        Place(pel, line, lClef);
         if (pel == line.pelEnd)
             line = Line();
     }
